ComputeCrc16 handles its input one byte per step, and each step has to wait for the result of the step before it. That is fine for short messages, but the same routine also runs over whole firmware images. Let the checksum take eight bytes per step by default. Builds that care more about size than speed should be able to keep today's single 512-byte table by setting KM730S_CRC_TABLES to 1, with 8 as the default and any other number refused at compile time. Every checksum must stay the same under both settings, and the build should check that.

ComputeCrc16 starts from 0xFFFF and runs a loop that does one lookup in kCrcTable per byte. The index of each lookup is the low byte of the running CRC combined with the next data byte. The table is built at compile time by MakeCrcTable, and a static_assert pins its entries 1 and 255.

The weakness of this loop is its dependency chain. The index of one lookup needs the CRC from the lookup before it, so the processor cannot start the second before the first has finished, however many loads it could run in parallel. For a message of a few dozen characters this does not matter. The firmware code, however, passes a whole image to the same function in one call, and there the chain is as long as the image.

The usual remedy for a table-driven CRC is to use several tables. Table 0 stays as it is, and table k holds the same CRCs carried on over k further zero bytes. A block of eight bytes can then be handled at once: the byte with seven bytes after it in the block reads table 7, the next byte reads table 6, and so on down to table 0 for the last byte. The eight results are combined by exclusive or. This works because the CRC is linear: the effect of each byte on the final remainder can be worked out separately and the effects added.

The running CRC has only sixteen bits, so it touches only the first two bytes of a block. Its low byte is combined with the first data byte and its high byte with the second. The other six indexes are plain data bytes. The number of lookups per byte is unchanged, but the eight lookups of a block no longer wait for one another. I expect a gain on large inputs for that reason, but I have not measured one, and its size will depend on the processor and its cache.

The extra tables follow cheaply from the first. Carrying a CRC over one zero byte is an ordinary table step with data 0, that is (crc >> 8) ^ tables[0][crc & 0xFF]. MakeCrcTables can therefore fill each table from the one before it, and the bit loop with the polynomial 0xA001 stays in a single place. The result is still a compile-time constant, so there is no start-up work and no initialization order to think about.

The cost is data size. One table of 256 sixteen-bit entries takes 512 bytes, and eight take 4096. On a desktop that is negligible, but a small target may prefer the old footprint, so the number of tables becomes a build setting, KM730S_CRC_TABLES. It defaults to 8 and accepts 1. I considered a run-time parameter, but that would change the declared interface, and both sets of tables would have to be in the program, which defeats the purpose of saving space.

I allow only 1 and 8. A value such as 3 would build three tables while the code used just the first of them, which wastes memory without any sign of it. A preprocessor check with #error rejects such values early, with a message that names the setting. A four-table variant is possible too, but it would be another path to maintain without a clear user.

The stepping code moves into one constexpr function template, UpdateCrc, which takes the tables, the running CRC and the data. The block loop sits inside if constexpr, so with one table it does not exist and what remains is the present byte loop. With eight tables the same byte loop handles what is left after the last full block. ComputeCrc16 then only passes kCrcTables and the start value, and its signature does not change.

The string "123456789" makes a good example. Today the loop runs nine times. The first index is 0xFF ^ 0x31 = 0xCE, which gives 0x947E, and after eight bytes the CRC is 0x37DD. The ninth byte gives index 0xDD ^ 0x39 = 0xE4, whose entry is 0x4B00, and with the remaining 0x37 the result is 0x4B37. With eight tables one block goes straight from 0xFFFF to 0x37DD, using indexes 0xCE in table 7 and 0xCD in table 6 for the first two bytes, and the single byte left over again gives 0x4B37.

Short inputs never reach the block loop. Empty input returns 0xFFFF before and after, and the one-character string "1" gives 0x947E both ways through the byte loop. The loop condition is length - i >= 8, and since i never exceeds length the unsigned subtraction cannot wrap. Nor does a null pointer with length 0 become a problem, because the pointer is not used when there is nothing to read.

I read the block as eight separate bytes rather than loading a 64-bit word. A word load would raise questions of alignment and byte order, and reading bytes avoids both: an image that starts at an odd address is handled the same way as any other. It also keeps the function usable in constant expressions, where reinterpreting memory as a wider type is not allowed.

That last property lets the build check the arithmetic. The existing assertion on entries 1 and 255 stays, now applied to table 0. Beside it goes the published check value 0x4B37 of CRC-16/MODBUS, which pins the polynomial, the start value and the whole routine for the setting in use. Because the string has nine characters, the default setting passes through both the block loop and the byte loop.

A second check compares eight tables with one table for all lengths from 0 to 24, on data with and without the high bit set. That covers up to three blocks and each possible remainder from 0 to 7, and it runs whichever setting a build chooses. The check makes its tables inside a constexpr function, so the only table object at namespace scope remains kCrcTables. I write it as a template because some compilers warn about a plain internal function that is used only in a static_assert.

At run time a test should still pin down the public function. The useful cases are the check string, empty input, lengths on either side of a multiple of eight, and a longer buffer started at an odd offset, each compared with a plain bit-by-bit CRC. Building the tests once with KM730S_CRC_TABLES=1 would exercise the small variant too. No checksum that is sent or stored may change, since the other end of the link recomputes the same value.

@@ -1,33 +1,101 @@
 /*
  * Builds and checks the text frames that the link code exchanges, and converts the numbers and
  * addresses inside them. MessageBuilder gathers comma-ended fields and closes them through
- * FinishMessage; ValidateMessage does the reverse check. Both rest on one CRC routine whose table
- * is made at compile time. FindPattern and LeadingInt are the lenient readers for received text,
- * whereas ParseIpv4 is strict.
+ * FinishMessage; ValidateMessage does the reverse check. Both rest on one CRC routine whose tables
+ * are made at compile time. By default it takes eight bytes per step, because whole firmware images
+ * go through it as well as short messages; KM730S_CRC_TABLES=1 gives a build with a single table
+ * that takes one byte per step. FindPattern and LeadingInt are the lenient readers for received
+ * text, whereas ParseIpv4 is strict.
  */
 #include "link/Frame.h"
 
 #include <cstdio>
 #include <vector>
 
+// Number of CRC tables, which a build may set. 8 takes eight bytes per step and needs 4096 bytes of
+// tables; 1 takes one byte per step and needs 512. The checksum is the same with both.
+#ifndef KM730S_CRC_TABLES
+#define KM730S_CRC_TABLES 8
+#endif
+#if KM730S_CRC_TABLES != 1 && KM730S_CRC_TABLES != 8
+#error "KM730S_CRC_TABLES must be 1 or 8"
+#endif
+
 namespace km730s {
 namespace {
 
-// Each entry is the CRC of one byte value after eight shift steps with the reflected polynomial
-// 0xA001. For 1 the steps run A001, F001, D801, CC01, C601, C301, C181, C0C1.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+// Every checksum starts from this value, so it is also the checksum of empty input.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+template <std::size_t Count>
+using CrcTables = std::array<std::array<uint16_t, 256>, Count>;
+
+// Each entry of table 0 is the CRC of one byte value after eight shift steps with the reflected
+// polynomial 0xA001. For 1 the steps run A001, F001, D801, CC01, C601, C301, C181, C0C1.
+// Table k holds the same CRCs carried on over k zero bytes.
+template <std::size_t Count>
+constexpr CrcTables<Count> MakeCrcTables() {
+  CrcTables<Count> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    table[i] = crc;
-  }
-  return table;
-}
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
-// Stops the build if a change to the table code alters the checksum.
-static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[255] == 0x4040);
+    tables[0][i] = crc;
+  }
+  // One more zero byte is one table step with data 0, so each table follows from the one before it.
+  for (std::size_t k = 1; k < Count; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint16_t crc = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables<KM730S_CRC_TABLES> kCrcTables = MakeCrcTables<KM730S_CRC_TABLES>();
+
+// Carries crc on over length bytes. Byte is uint8_t or char; the masks make a negative char count
+// as its unsigned value.
+template <std::size_t Count, typename Byte>
+constexpr uint16_t UpdateCrc(const CrcTables<Count>& tables, uint16_t crc, const Byte* data, std::size_t length) {
+  std::size_t i = 0;
+  if constexpr (Count == 8) {
+    for (; length - i >= 8; i += 8) {
+      // The running CRC falls on the first two bytes. A byte with n bytes after it in the block
+      // reads table n. No lookup waits for another one of the same block.
+      const Byte* d = data + i;
+      crc = static_cast<uint16_t>(tables[7][(crc ^ d[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ d[1]) & 0xFF] ^
+                                  tables[5][d[2] & 0xFF] ^ tables[4][d[3] & 0xFF] ^ tables[3][d[4] & 0xFF] ^
+                                  tables[2][d[5] & 0xFF] ^ tables[1][d[6] & 0xFF] ^ tables[0][d[7] & 0xFF]);
+    }
+  }
+  // One table lookup replaces eight bit steps. With eight tables this takes the last 0 to 7 bytes,
+  // with one table it takes them all.
+  for (; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ tables[0][(crc ^ data[i]) & 0xFF]);
+  return crc;
+}
+
+// Compares Count tables with the one-byte steps of a single table. The data has bytes with and
+// without the high bit, and the lengths 0 to 24 give up to three blocks of eight and every
+// possible rest.
+template <std::size_t Count>
+constexpr bool MatchesOneTable() {
+  const CrcTables<1> one = MakeCrcTables<1>();
+  const CrcTables<Count> many = MakeCrcTables<Count>();
+  std::array<uint8_t, 24> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x81 + 37 * i);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const uint16_t expected = UpdateCrc(one, kCrcStart, data.data(), length);
+    if (UpdateCrc(many, kCrcStart, data.data(), length) != expected) return false;
+  }
+  return true;
+}
+
+// These stop the build if a change to the table code or to the steps alters the checksum. 0x4B37 is
+// the published check value of CRC-16/MODBUS; its nine characters are one block and one single byte.
+static_assert(kCrcTables[0][1] == 0xC0C1 && kCrcTables[0][255] == 0x4040);
+static_assert(UpdateCrc(kCrcTables, kCrcStart, "123456789", 9) == 0x4B37);
+// Checked whatever KM730S_CRC_TABLES is, so both settings are known to agree.
+static_assert(MatchesOneTable<8>());
 
 // The result must stay below 64 characters, because n is the untruncated length and becomes the
 // string's size. The longest use, NormalizeAddress, reaches 43: four numbers of up to ten
@@ -74,10 +142,7 @@
 }  // namespace
 
 uint16_t ComputeCrc16(const uint8_t* data, uint32_t length) {
-  uint16_t crc = 0xFFFF;
-  // One table lookup replaces eight bit steps. Empty input leaves the start value 0xFFFF.
-  for (uint32_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
-  return crc;
+  return UpdateCrc(kCrcTables, kCrcStart, data, length);
 }
 
 uint16_t ComputeCrc16(std::string_view text) {
